When a service answers with an error status but sends no reason phrase, NotAnsweredWords gives only a number, for example "it answered with an error: HTTP 503". HTTP/2 replies carry no reason phrase, so this can happen with any service that speaks it, and a reader who does not know the codes learns little. For the common 4xx and 5xx statuses, please give the standard phrase when the reply brought none, as in "HTTP 503 Service Unavailable". A phrase that the service did send must still be used as it is, and an uncommon status without a phrase should keep its bare number.

NotAnsweredWords handles a reply with httpStatus of 400 or more by formatting "HTTP %1 %2" from the status and report.reason, then trimming the result. The trim exists because an empty reason leaves a trailing space. The comment above the branch says so, and gives "HTTP 503" as the result for status 503 with no reason. The sentence is tidy, but it tells the reader only a number.

An empty reason is not a rare accident. HTTP/1.1 has a place for the phrase in its status line and lets the server leave it blank, while HTTP/2 dropped the phrase altogether. Whether the download client negotiates HTTP/2 is decided elsewhere and still has to be checked, but modern HTTP clients probably do so over TLS. The same outage would then read "HTTP 503 Service Unavailable" from one service and "HTTP 503" from another, only because of the protocol version.

The words do travel. The source chain and the forecast's API points code both put the result of NotAnsweredWords into a Result failure as its reason, and the alert source uses it for its own explanation as well. All of them take the text from this one function, so supplying the phrase here serves them together. The declaration's comment already gives "HTTP 503 Service Unavailable" as its example, so the longer text is the documented form and not a new style.

I could have the download code fill report.reason with a standard phrase when none arrives. However, that field is documented as the reply's own reason phrase, and filling it would hide what the service really sent. The missing phrase is a matter of wording, so it belongs with the code that makes the words. I also considered friendlier sentences of our own, such as "the service is overloaded", but they would read differently from replies that bring their phrase. The standard phrases make both cases read alike.

This file already keeps its failure texts in a constexpr array of small structs that is searched with a range-for loop, so I follow that pattern. A StatusReason struct pairs an int with a string, kStatusReasons holds fifteen common statuses from 400 to 504, and ReasonOf chooses between the reply's phrase and the table's. With two tables side by side, the name kWords no longer says which words it holds, so I rename it to kFailureWords. The loop in DescribeFailure follows the rename, and its lookup and texts stay the same.

Two inputs show the effect. With failure None, httpStatus 503 and an empty reason, the present lines give "it answered with an error: HTTP 503", and the new lines give "it answered with an error: HTTP 503 Service Unavailable". With httpStatus 404 and the reason "No Such Station", both give "it answered with an error: HTTP 404 No Such Station", because ReasonOf returns a phrase from the service before it looks at the table. That order matters, since a service's own phrase can be more specific than the standard one.

Some inputs sit at the edges. A reason made only of spaces is trimmed away today and leaves the bare number, so ReasonOf treats it as missing and the table applies. A status that the table lacks, such as 599, still gives "HTTP 599" when there is no phrase. For that reason the final trimmed() call has to stay, and its comment needs a new example. I do not want to fall back to the phrase of 400 or 500 for unlisted codes, because that would put a specific claim beside a number that means something else.

The order of decisions in NotAnsweredWords does not move. A failure is still described first, the threshold is still 400, and an empty body below that still gives the "no content" sentence with its status. The function therefore returns an empty string in the same cases as before, which matters because the file's opening comment ties that to Fetched::Answered. That opening comment also needs a sentence about the phrase that is filled in.

A test should pin four cases: 503 with no reason gains the phrase, 404 with its own reason keeps it, 503 with a blank reason gains the phrase, and 599 with no reason stays a bare number. A reply with status 204 and an empty body is worth adding, to show that the no-content sentence gains no phrase. If any existing check compares the complete text for an error status without a reason, it would be pinning the wording that this work sets out to improve, so I should look for one first.

@@ -2,6 +2,8 @@
  * Turns a download's report into plain words. DescribeFailure looks the failure up in a fixed
  * table and fills in the host and detail. NotAnsweredWords puts that failure first, then an error
  * status, then an empty body, and returns empty in just the case Fetched::Answered accepts.
+ * A common error status that came without a reason phrase, as over HTTP/2, is given the standard
+ * phrase from a second table.
  */
 #include "common/Fetched.h"
 
@@ -15,8 +17,14 @@
     const char *words;
 };
 
+// The standard reason phrase of an HTTP error status.
+struct StatusReason {
+    int status;
+    const char *reason;
+};
+
 // Failure::None and Failure::Other have no entry here; both are handled outside the table.
-constexpr FailureWords kWords[] = {
+constexpr FailureWords kFailureWords[] = {
     {Failure::HostNotFound, "the host %1 could not be found; the computer may be offline"},
     {Failure::Refused, "%1 refused the connection"},
     {Failure::Unreachable, "%1 could not be reached; the network may be down"},
@@ -35,6 +43,37 @@
     {Failure::Cancelled, "the download from %1 was cancelled"},
 };
 
+// Only the common statuses; any other keeps its bare number when the reply names no reason.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The reply's own reason phrase, or the standard one of its status when it sent none (HTTP/2 has
+// no reason phrases); empty when the table does not know the status either.
+QString ReasonOf(const DownloadReport &report)
+{
+    if (!report.reason.trimmed().isEmpty())
+        return report.reason;
+    for (const StatusReason &entry : kStatusReasons)
+        if (entry.status == report.httpStatus)
+            return QString::fromLatin1(entry.reason);
+    return QString();
+}
+
 } // namespace
 
 QString DescribeFailure(const DownloadReport &report)
@@ -44,7 +83,7 @@
     // A report without a host still reads whole: Failure::Refused with an empty host gives "the
     // server refused the connection".
     const QString host = report.host.isEmpty() ? QStringLiteral("the server") : report.host;
-    for (const FailureWords &entry : kWords)
+    for (const FailureWords &entry : kFailureWords)
         if (entry.failure == report.failure) {
             const QString words = QString::fromLatin1(entry.words);
             // Only entries that name %2 take the detail, so a detail left on the report never
@@ -62,11 +101,11 @@
     const DownloadReport &report = fetched.report;
     if (report.failure != Failure::None)
         return DescribeFailure(report);
-    // trimmed() removes the trailing space an empty reason leaves, so status 503 with no reason
-    // gives "HTTP 503".
+    // Status 503 with no reason gives "HTTP 503 Service Unavailable". trimmed() removes the
+    // trailing space left when ReasonOf finds nothing, so status 599 with no reason gives "HTTP 599".
     if (report.httpStatus >= 400)
         return QStringLiteral("it answered with an error: %1")
-            .arg(QStringLiteral("HTTP %1 %2").arg(report.httpStatus).arg(report.reason).trimmed());
+            .arg(QStringLiteral("HTTP %1 %2").arg(report.httpStatus).arg(ReasonOf(report)).trimmed());
     // A 304 reply with no body also ends here and reads as no content.
     if (fetched.body.isEmpty())
         return QStringLiteral("it answered with no content (HTTP %1)").arg(report.httpStatus);
